The icon drawing tests look at a handful of points, so a wrongly drawn icon can pass. A stray pixel to the left of or above an icon goes unnoticed. In the size-zero test the second pass is drawn over the first one's picture, so it would pass even if it painted nothing. A refused call is judged by a single point. Please have the tests compare whole 32 by 32 pictures, check the pixels bordering the drawn rectangle on all four sides, and confirm for the standard icons that mask, image, brush and plain drawing agree.

The present checks read single pixels through At. That is a good way to pin down a colour at a known point, but it says little about the other pixels of a 32 by 32 icon, which has 1024 of them. I want to keep the named points, because they state what the picture is, and add checks that cover the area between and around them.

The clearest gap is in the size-zero test. Its loop draws the WinLogo icon twice, first with DI_NORMAL and then with DI_NORMAL | DI_DEFAULTSIZE, at the same place and without repainting in between. After the first pass the point (8, 22) is kBlue. If the second call returned TRUE and painted nothing, (8, 22) would still be kBlue and (26, 26) still kYellow, so the second pass would succeed on the first one's picture.

With the area filled again at the start of each pass, the same faulty call leaves kBackground at (8, 22). That is RGB(0, 128, 128), or 0x00808000, while kBlue is 0x00FF0000, so the check fails as it should. The fill therefore has to be callable from a test and not just part of SetUp. I move it into Fill, which takes the colour, and SetUp calls it with kBackground so that tests start from the same surface as today.

The second gap is the surroundings. The standard icon test reads (32, 16) and (16, 32), the stretch test reads (64, 24) and (32, 48), and the size-zero test reads (32, 20) and (20, 32). All of these lie to the right of the rectangle or below it. An icon that also painted column -1 would pass all of them. UntouchedAround walks from -1 to width and from -1 to height and skips what is inside, so it covers the four sides and the outer corners.

That walk still contains every point it replaces. For a 32 by 32 icon it visits column 32 at row 16 and row 32 at column 16, and for the stretched one column 64 at row 24 and row 48 at column 32. No check is lost. With kLeft at 10 and kTop at 20 the walk starts at window column 9 and row 19. For the 64 by 48 picture it ends at column 74 and row 68, which is well inside the 200 by 150 fill.

For whole pictures I add a small Picture record with a kIconSide by kIconSide array, and Grab fills it through At. A plain array indexed by int fits the int coordinates used throughout and needs no conversions. I considered asserting on each pixel in a loop, but one shifted icon could then print hundreds of failures. SamePicture and UntouchedAround return a testing::AssertionResult instead and stop at the first pixel that is wrong, naming its position.

What should a whole picture be compared with? Writing 1024 expected colours per icon into the test would only copy the artwork, and any harmless redraw would break it. The flags test points to something better: its comments say that DI_NORMAL ANDs the mask and XORs the image, and that the mask alone leaves either the background or black. So the normal picture can be computed from the other two, pixel by pixel.

Two pixels of the hand icon show the arithmetic. At (16, 5) the mask pass gives kBlack, which is 0, and the image pass gives kRed, 0x000000FF; the XOR is 0x000000FF, the red that the normal flags give. At (0, 0) the mask pass keeps 0x00808000 and the image pass gives 0, so the XOR is the background again. Today the flags test confirms this at three points of one icon; the new parameterized test confirms it across the whole picture of each standard icon. It also requires that a mask pixel is either kBackground or kBlack, since a third colour would mean that the mask was not simply ANDed.

The same approach serves two more entry points. DrawIcon should give the same picture as DrawIconEx asked for 32 by 32 with DI_NORMAL, so I draw both over fresh backgrounds and compare them. With a flicker-free brush, DrawIconEx should give what a plain call gives over a window already filled with the brush's colour. Drawing once with the brush over kBackground and once without it over kMagenta also shows that the window's former content does not come through.

The common steps for these tests are to fill, draw at the icon's own size and grab, so DrawnOver does them together. It returns a value, and a fatal ASSERT cannot be used in a function that returns one, so it uses EXPECT_TRUE on the DrawIconEx result. That has a useful side effect: the brush test has no early exit between creating its brush and deleting it, so a failed draw does not also leave a GDI object behind for the end-of-test count to complain about.

In the existing brush test a comment says that the brush still belongs to the caller after the call, yet the result of DeleteObject is ignored. If DrawIconEx had deleted the brush itself, nothing there would say so. Expecting DeleteObject to succeed turns the comment into a check. The magenta colour gets a name, kMagenta, because it now appears in more than one test.

The refused calls need the whole rectangle even more than the others. At present each row is judged at (16, 5), a point chosen because the hand icon is red there. One of the refused arguments is an arrow cursor, and an arrow probably leaves that point free, so a call that reported an error and drew the cursor anyway could pass. I grab the blank picture before the loop and compare with it after each call. I keep the check at (16, 5) against kBackground, because it ties that comparison to a fixed colour. The DrawIcon call with the made-up DC gets the same comparison, since today only its return value and error are checked.

I leave the stretched picture's interior at its sampled points. For the 64 by 48 case I could predict each pixel from the unstretched one, but that would fix how rows are chosen when 32 become 48, and the existing checks do not promise that. The border around the stretched rectangle is different: whatever the sampling, nothing should land outside the size asked for.

The cost is more GetPixel calls, 1024 for a Grab and 132 for the border of an unstretched icon, which should be acceptable for a headless window. No message is dispatched between a fill and the check that follows it in these tests, so an erase should not interfere. The things to confirm when this runs are that the mask, image, brush and DrawIcon comparisons hold for all the standard icons, and that the GDI object count still balances at the end of each test.

@@ -21,11 +21,20 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kLime = RGB(0, 255, 0);
+// The colour of the brush given to DrawIconEx, neither the background nor a picture colour.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The width and height of a standard icon.
+constexpr int kIconSide = 32;
 // Where the icons are drawn in the window's client area.
 constexpr int kLeft = 10;
 // At this offset a 32 by 32 icon, and also the one stretched to 64 by 48, stays within the 200 by
 // 150 area that the fixture fills, together with the pixels checked just outside them.
 constexpr int kTop = 20;
+
+// The colours of an unstretched icon's rectangle, by row and then by column.
+struct Picture {
+    COLORREF at[kIconSide][kIconSide];
+};
 
 class IconDrawingTest : public HeadlessWindowTest {
 protected:
@@ -42,7 +51,25 @@
         // out the background afterwards.
         DispatchPending();
         dc = GetDC(window);
-        const HBRUSH brush = CreateSolidBrush(kBackground);
+        Fill(kBackground);
+    }
+
+    void TearDown() override
+    {
+        // A DC from GetDC must be given back with the window it came from, so this comes before
+        // the base class's teardown.
+        ReleaseDC(window, dc);
+        HeadlessWindowTest::TearDown();
+    }
+
+    // The colour at a point of the icon drawn at (kLeft, kTop).
+    COLORREF At(int x, int y) const { return GetPixel(dc, kLeft + x, kTop + y); }
+
+    // Gives the area one colour, so that the checks after the next call see what that call drew
+    // and not what an earlier one left.
+    void Fill(COLORREF colour)
+    {
+        const HBRUSH brush = CreateSolidBrush(colour);
         const RECT all{0, 0, 200, 150};
         FillRect(dc, &all, brush);
         // FillRect takes the brush as an argument and does not leave it selected in the DC, so it
@@ -50,16 +77,54 @@
         DeleteObject(brush);
     }
 
-    void TearDown() override
-    {
-        // A DC from GetDC must be given back with the window it came from, so this comes before
-        // the base class's teardown.
-        ReleaseDC(window, dc);
-        HeadlessWindowTest::TearDown();
-    }
-
-    // The colour at a point of the icon drawn at (kLeft, kTop).
-    COLORREF At(int x, int y) const { return GetPixel(dc, kLeft + x, kTop + y); }
+    // The 32 by 32 at (kLeft, kTop) as it stands in the window.
+    Picture Grab() const
+    {
+        Picture picture{};
+        for (int y = 0; y < kIconSide; ++y) {
+            for (int x = 0; x < kIconSide; ++x) {
+                picture.at[y][x] = At(x, y);
+            }
+        }
+        return picture;
+    }
+
+    // What DrawIconEx makes of the icon, unstretched, over an area freshly filled with a colour.
+    Picture DrawnOver(COLORREF under, HICON icon, UINT flags, HBRUSH brush = nullptr)
+    {
+        Fill(under);
+        EXPECT_TRUE(DrawIconEx(dc, kLeft, kTop, icon, kIconSide, kIconSide, 0, brush, flags));
+        return Grab();
+    }
+
+    // A failure names the first pixel that differs and leaves out the rest.
+    static ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+    {
+        for (int y = 0; y < kIconSide; ++y) {
+            for (int x = 0; x < kIconSide; ++x) {
+                if (actual.at[y][x] != expected.at[y][x]) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << actual.at[y][x]
+                                                         << " where " << expected.at[y][x] << " is expected";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the background is intact in the one pixel wide frame around a rectangle of this size
+    // at (kLeft, kTop).
+    ::testing::AssertionResult UntouchedAround(int width, int height) const
+    {
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && At(x, y) != kBackground) {
+                    return ::testing::AssertionFailure() << "painted outside, at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -96,8 +161,43 @@
         EXPECT_EQ(At(corner.x, corner.y), kBackground) << "corner (" << corner.x << ", " << corner.y << ")";
     }
     // Nothing is drawn outside the icon's 32 by 32.
-    EXPECT_EQ(At(32, 16), kBackground);
-    EXPECT_EQ(At(16, 32), kBackground);
+    EXPECT_TRUE(UntouchedAround(kIconSide, kIconSide));
+}
+
+// The mask pass leaves the background or black, and the image is XORed onto that.
+TEST_P(StandardIconTest, IsItsMaskAndItsImageTogetherInEveryPixel)
+{
+    const HICON icon = LoadIconA(nullptr, GetParam().id);
+    const Picture mask = DrawnOver(kBackground, icon, DI_MASK);
+    const Picture image = DrawnOver(kBackground, icon, DI_IMAGE);
+    Picture together{};
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const COLORREF kept = mask.at[y][x];
+            ASSERT_TRUE(kept == kBackground || kept == kBlack) << "mask at (" << x << ", " << y << ")";
+            together.at[y][x] = kept ^ image.at[y][x];
+        }
+    }
+    EXPECT_TRUE(SamePicture(DrawnOver(kBackground, icon, DI_NORMAL), together));
+}
+
+TEST_P(StandardIconTest, LooksTheSameFromDrawIconAndDrawIconEx)
+{
+    const HICON icon = LoadIconA(nullptr, GetParam().id);
+    const Picture extended = DrawnOver(kBackground, icon, DI_NORMAL);
+    Fill(kBackground);
+    ASSERT_TRUE(DrawIcon(dc, kLeft, kTop, icon));
+    EXPECT_TRUE(SamePicture(Grab(), extended));
+}
+
+// A brush gives what a plain call gives over a window that already has the brush's colour.
+TEST_P(StandardIconTest, LooksTheSameOverABrushAndOverAWindowOfItsColour)
+{
+    const HICON icon = LoadIconA(nullptr, GetParam().id);
+    const HBRUSH brush = CreateSolidBrush(kMagenta);
+    const Picture overBrush = DrawnOver(kBackground, icon, DI_NORMAL, brush);
+    DeleteObject(brush);
+    EXPECT_TRUE(SamePicture(overBrush, DrawnOver(kMagenta, icon, DI_NORMAL)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +231,7 @@
     EXPECT_EQ(At(0, 0), row.corner);
     EXPECT_EQ(At(31, 31), row.corner);
     EXPECT_EQ(At(16, 5), row.centre);
+    EXPECT_TRUE(UntouchedAround(kIconSide, kIconSide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DrawIconExFlagsTest,
@@ -151,21 +252,24 @@
     EXPECT_EQ(At(16, 33), kBlue);
     EXPECT_EQ(At(44, 33), kYellow);
     EXPECT_EQ(At(63, 47), kBackground);
-    // Column 64 and row 48 lie just outside the stretched picture.
-    EXPECT_EQ(At(64, 24), kBackground);
-    EXPECT_EQ(At(32, 48), kBackground);
+    // The stretched picture keeps to the size asked for on all four sides.
+    EXPECT_TRUE(UntouchedAround(64, 48));
 }
 
 TEST_F(IconDrawingTest, DrawIconExOfSizeZeroDrawsTheIconsOwnSize)
 {
     // A size of 0 means the icon's own size without DI_DEFAULTSIZE, and the system's icon size
     // with it. Both are 32 here, so the two passes must look the same.
+    const HICON logo = LoadIconA(nullptr, IDI_WINLOGO);
+    const Picture sized = DrawnOver(kBackground, logo, DI_NORMAL);
     for (const UINT flags : {static_cast<UINT>(DI_NORMAL), static_cast<UINT>(DI_NORMAL | DI_DEFAULTSIZE)}) {
-        ASSERT_TRUE(DrawIconEx(dc, kLeft, kTop, LoadIconA(nullptr, IDI_WINLOGO), 0, 0, 0, nullptr, flags));
+        // Without this a pass that painted nothing would be judged by the picture before it.
+        Fill(kBackground);
+        ASSERT_TRUE(DrawIconEx(dc, kLeft, kTop, logo, 0, 0, 0, nullptr, flags));
         EXPECT_EQ(At(8, 22), kBlue);
         EXPECT_EQ(At(26, 26), kYellow);
-        EXPECT_EQ(At(32, 20), kBackground);
-        EXPECT_EQ(At(20, 32), kBackground);
+        EXPECT_TRUE(SamePicture(Grab(), sized));
+        EXPECT_TRUE(UntouchedAround(kIconSide, kIconSide));
     }
     // These are the sizes that DI_DEFAULTSIZE stands for.
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -176,15 +280,15 @@
 // copies the whole rectangle. The corners therefore show the brush and not what was in the window.
 TEST_F(IconDrawingTest, AFlickerFreeBrushShowsWhereTheMaskIsClear)
 {
-    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    const HBRUSH brush = CreateSolidBrush(kMagenta);
     ASSERT_TRUE(DrawIconEx(dc, kLeft, kTop, LoadIconA(nullptr, IDI_HAND), 32, 32, 0, brush, DI_NORMAL));
-    // The brush still belongs to the caller after the call.
-    DeleteObject(brush);
-    EXPECT_EQ(At(0, 0), RGB(255, 0, 255));
+    // The brush still belongs to the caller after the call, so it is there to be deleted.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(At(0, 0), kMagenta);
     EXPECT_EQ(At(16, 5), kRed);
-    // The brush fills only the 32 by 32 rectangle, so the next column keeps the window's
+    // The brush fills only the 32 by 32 rectangle, so the pixels around it keep the window's
     // background.
-    EXPECT_EQ(At(32, 0), kBackground);
+    EXPECT_TRUE(UntouchedAround(kIconSide, kIconSide));
 }
 
 TEST_F(IconDrawingTest, BadArgumentsDrawNothingAndSayWhy)
@@ -206,6 +310,7 @@
         {hand, 0, 0, ERROR_INVALID_PARAMETER},
         {hand, -5, DI_NORMAL, ERROR_INVALID_PARAMETER},
     };
+    const Picture blank = Grab();
     for (const Bad& bad : cases) {
         // Cleared so that an error left by the row before cannot satisfy this one.
         SetLastError(0);
@@ -214,11 +319,15 @@
         // This point is red once the hand icon is drawn, so background here shows that the refused
         // call painted nothing there.
         EXPECT_EQ(At(16, 5), kBackground);
+        // The arrow cursor need not cover that point, so the rest of the rectangle counts too.
+        EXPECT_TRUE(SamePicture(Grab(), blank));
+        EXPECT_TRUE(UntouchedAround(kIconSide, kIconSide));
     }
     SetLastError(0);
     // The icon is a good one, so the error can only come from the made-up DC.
     EXPECT_FALSE(DrawIcon(reinterpret_cast<HDC>(static_cast<INT_PTR>(0x7777)), 0, 0, hand));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(SamePicture(Grab(), blank));
 }
 
 } // namespace
